Several corner pictures do not hold together. In the gallops scene, bare canvas can show where the hills dip below the sky. The foal stands in front of flowers that grow nearer the viewer, and flower positions can depend on the compiler. In the paddock, a rail behind the horse is painted across it, over the rug and number. The two jerseys hang in the air below their rail, and the trophy is off the centre of its glow. At this small size such faults spoil the subject. Please make these five scenes consistent, keeping their subjects and colours.

The five scenes share one weakness: the coordinates describe one arrangement, and the painting order or a neighbouring number contradicts it. Cairo paints whatever comes last on top and leaves untouched pixels alone. Each scene therefore has to get its own order and joins right. I fix each one at the point where its numbers disagree.

In `gallops`, the sky gradient has height 40, and the hills are drawn around base 40 with a swing of 4. I read the swing as movement both above and below the base, so the ridge can probably drop to about 44 in places. Between row 40 and such a dip, nothing but the sun is painted behind the horse. These pictures are saved as JPG, which has no alpha and is flattened onto black, so a dip would come out as a dark sliver between an orange sky and a green hill.

I could simply stretch the gradient to 44 or 45, but that would move its colours and would rely on the exact reach of the ridge. Instead I fill from the horizon to the bottom edge with the gradient's lowest colour, `0xf0a060`, before the sky is drawn. The sky above row 40 keeps its height and both its colours, and the hills still cover most of the filled area. With a ridge at 43, for example, rows 40 to 42 now show the glow. Where the ridge is above 40, the fill is hidden.

I also give the number 40 a name there, since the fill, the sky and the hills all have to agree on it. The sun keeps its place between the sky and the hills. Its foot at 41 now has the glow around it in a dip, where before it could stand against bare canvas.

The `foal` scene has two separate faults. The first is in the call to `cairo_arc`, which takes two `rnd.range` results as arguments of the same call. C++ does not specify which argument is evaluated first, so the compiler decides whether the first random number becomes x or y. The generator is meant to make a picture depend on nothing but its drawing function, and this call breaks that.

An example shows the size of the effect. Suppose the next two unit values are 0.25 and 0.75, and `range` maps them linearly, as its interval comment suggests. If x is evaluated first, the flower is at (22.5, 50.5); if y is evaluated first, it is at (63.5, 43.5). With the new code, x and y are drawn in two separate statements, so the result is (22.5, 50.5) with any compiler. Where a compiler has been evaluating y first, the flowers move once and then stay put.

The second fault is depth. The flowers get a y between 40 and 54, while the foal stands on 48, and all sixteen are painted before it. A flower at 50.5 grows nearer to the viewer than the hooves, yet the foal can cover it. The flower at x 22.5 in my example lies within the foal's box, which runs from 20 to 64, so it is a candidate for exactly that.

I therefore scatter the flowers first and paint them in two groups, those above the ground line before the foal and the rest after it. The bounds are half-open: a flower at exactly 48 belongs to the front group, and each flower is painted once. Drawing the random numbers separately from painting matters here, because two scattering loops would either use different numbers or need the generator to be rewound. The number of flowers, their radius of 1 and the alternation of gold and white stay as they are. Each flower also starts with `cairo_new_path`, because the second group follows the horse drawing, and a leftover current point would make `cairo_arc` draw a connecting line.

In `paddock`, the horse stands on 48, and the rail is placed at 44 with posts of height 10. I read 44 as the rail's ground line, which fits the `postHeight` parameter beside it but is worth checking against the rail's drawing code. On that reading the rail is behind the horse, and its bar runs near y 34. The rug spans 30 to 39 and the number's baseline is 37.5, so the white bar, painted last, goes straight through a white number.

Painting the rail directly after the meadow solves this without new coordinates. The alternative is to keep it in front and lower it to a ground line beyond 48, but then it would cover the legs, and the scene would need new spacing. With the rail behind, the horse, the rug and the number are all painted over it, and the rail still shows on both sides of the horse.

In `silksOnPeg`, the rail occupies y 8 to 12, while the jersey boxes start at 14 and 16. There is no peg or hook, so the jerseys float 2 and 4 px below the brass. Moving them up against the rail would close the gap but would still show nothing holding them. I give each jersey a hook from the middle of the rail into its box, and a peg knob over the top end of the hook. For the first jersey the hook is at x 26 and runs from y 10 to 18; for the second it is at x 61 and runs from 10 to 20.

The hook goes 4 px into the box and is painted before the jersey, so the jersey covers whatever part of it lies behind the cloth. If the neckline is cut lower than the top of the box, the hook shows inside the collar, which is how a garment hangs anyway. The hook is stroked twice, 3 px in ink and then 1 px in silver, so that it keeps the dark outline and stands out against the brown wall. The rail now has to come first, otherwise it would hide the upper end of the hooks. The stroke settings are wrapped in save and restore, so the jersey drawing gets the same context state as before. The jerseys keep their positions and sizes.

In `trophy`, the glow is centred at (43, 24), but the cup's box starts at (22, 3) with size 44, so its centre is (44, 25). The cup is also one pixel right of the middle of a canvas 86 px wide. I derive both from the box: the left edge becomes 21, and the centre of the cup and of the glow becomes (43, 25). The top edge, the size and the radius of the glow do not change. Changing the constants by hand would fix today's offset just as well, but the two could drift apart again at the next adjustment.

Tests can stay small and work on pixels. For the gallops picture, every pixel should be opaque, and `pixel` gives the alpha for that. For the foal, a fixed seed should give the same picture under different compilers, and a flower below the ground line that overlaps a hoof should keep its petal colour. In the paddock, the horse's rug should show no rail beside the number, and for the silks the column at x 26 should have no wall colour between the rail and the top of the jersey box. The picture list, the paths and the sizes need no change, so anything that consumes the list gets the same set of files.

@@ -2,6 +2,7 @@
 // at that size, in the scenes' light and outlines.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "categories.h"
 #include "glyphs.h"
@@ -28,6 +29,39 @@
     cairo_rectangle(cr, 0, horizon, W, H - horizon);
     fillVertical(cr, horizon, H, palette::turfLight, palette::turfDark);
     cairo_new_path(cr);
+}
+
+// A flower in the grass. Its y is also its ground line, so a scene can tell whether the flower
+// grows behind a horse or in front of it.
+struct flower {
+    double x, y;
+    colour petals;
+};
+
+// Scatters flowers over the canvas width between y0 and y1, alternating gold and white. They are
+// only placed here and painted later, so that a scene can paint them in more than one layer.
+std::vector<flower> scatterFlowers(paintRandom& rnd, int count, double y0, double y1) {
+    std::vector<flower> flowers;
+    for (int i = 0; i < count; ++i) {
+        // Each coordinate is drawn in its own statement. As two arguments of one call, the compiler
+        // would choose which of them gets the first random number.
+        const double x = rnd.range(2, W - 2);
+        const double y = rnd.range(y0, y1);
+        flowers.push_back({x, y, i & 1 ? palette::white : palette::gold});
+    }
+    return flowers;
+}
+
+// Paints the flowers whose ground line is at least y0 and less than y1. Filling each one at once
+// stops cairo from joining the arcs, and the new path drops any point left by earlier drawing.
+void drawFlowers(cairo_t* cr, const std::vector<flower>& flowers, double y0, double y1) {
+    for (const flower& f : flowers) {
+        if (f.y < y0 || f.y >= y1) continue;
+        cairo_new_path(cr);
+        cairo_arc(cr, f.x, f.y, 1, 0, 2 * M_PI);
+        setColour(cr, f.petals);
+        cairo_fill(cr);
+    }
 }
 
 void yard(paintCanvas& c, paintRandom& rnd) {
@@ -82,13 +116,21 @@
 
 void gallops(paintCanvas& c, paintRandom& rnd) {
     cairo_t* cr = c.cr();
-    skyGradient(cr, W, 40, hexColour(0x3a4a7a), hexColour(0xf0a060));
+    const double horizon = 40;
+    const colour glow = hexColour(0xf0a060);
+    // The ridge of the hills swings around the horizon, where the sky's gradient ends. The
+    // gradient's lowest colour is therefore laid from there to the bottom edge, so that a dip in
+    // the ridge shows more sky and not bare canvas.
+    cairo_rectangle(cr, 0, horizon, W, H - horizon);
+    setColour(cr, glow);
+    cairo_fill(cr);
+    skyGradient(cr, W, horizon, hexColour(0x3a4a7a), glow);
     // The sun reaches down to 34 + 7 = 41. It is drawn before the hills so that they can cover its
     // foot.
     cairo_arc(cr, 62, 34, 7, 0, 2 * M_PI);
     setColour(cr, hexColour(0xffe0a0));
     cairo_fill(cr);
-    hills(cr, rnd, W, 40, 4, hexColour(0x3a5a34), H);
+    hills(cr, rnd, W, horizon, 4, hexColour(0x3a5a34), H);
     drawHorseSide(cr, 18, 46, 44, hexColour(0x3a2418), darkMane, true, 1);
     // The rider gets the same position, ground line and size as the horse, and must keep them to
     // sit in the saddle.
@@ -146,27 +188,27 @@
 void foal(paintCanvas& c, paintRandom& rnd) {
     cairo_t* cr = c.cr();
     meadow(cr, rnd, hexColour(0x6a9ac8), hexColour(0xd8e8f0), 24);
-    // Flowers are scattered over the lower grass, alternating white and gold. Filling each one at
-    // once stops cairo from joining the arcs, and drawing them before the foal lets it stand in
-    // front.
-    for (int i = 0; i < 16; ++i) {
-        cairo_arc(cr, rnd.range(2, W - 2), rnd.range(40, H - 2), 1, 0, 2 * M_PI);
-        setColour(cr, i & 1 ? palette::white : palette::gold);
-        cairo_fill(cr);
-    }
-    drawHorseSide(cr, 20, 48, 44, hexColour(0x8c8e90), hexColour(0x505256), false, 1);
+    // The flowers cover the lower grass on both sides of the foal's ground line. Those above the
+    // line grow behind the foal and are painted before it; the others are nearer and come after it.
+    const double ground = 48;
+    const std::vector<flower> flowers = scatterFlowers(rnd, 16, 40, H - 2);
+    drawFlowers(cr, flowers, 0, ground);
+    drawHorseSide(cr, 20, ground, 44, hexColour(0x8c8e90), hexColour(0x505256), false, 1);
+    drawFlowers(cr, flowers, ground, H);
 }
 
 void paddock(paintCanvas& c, paintRandom& rnd) {
     cairo_t* cr = c.cr();
     meadow(cr, rnd, hexColour(0x5a8ac0), hexColour(0xc8dce8), 24);
+    // The rail stands on 44 and the horse on 48, so the rail is the farther of the two and is
+    // painted first. Painted last, it would run across the rug and its number.
+    runningRail(cr, 0, W, 44, 10, 20, 2);
     drawHorseSide(cr, 12, 48, 50, bayCoat, darkMane, false, 1);
     // The rug of a parade-ring horse with its number.
     cairo_rectangle(cr, 24, 30, 18, 9);
     litShape(cr, palette::burgundy, 1, 0.3);
     cairo_new_path(cr);
     drawText(cr, typeFace::condensed, 8, 33, 37.5, "7", palette::white, textAlign::centre);
-    runningRail(cr, 0, W, 44, 10, 20, 2);
 }
 
 void headShot(paintCanvas& c, paintRandom& rnd) {
@@ -180,6 +222,30 @@
     cairo_restore(cr);
 }
 
+// A jersey in a square box, hanging from a peg at height pegY above the middle of the box. The hook
+// is painted first and reaches 4 px into the box, so that it meets the jersey without a gap. The
+// peg's knob is painted last and covers the hook's upper end.
+void hangJersey(cairo_t* cr, const silksDesign& s, double x, double y, double size, double pegY) {
+    const double middle = x + size / 2;
+    cairo_save(cr);
+    // The hook is stroked twice, 3 px wide in ink and then 1 px in silver, which leaves an ink edge
+    // of 1 px on each side.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, middle, pegY);
+        cairo_line_to(cr, middle, y + 4);
+        setColour(cr, pass == 0 ? palette::ink : palette::silver);
+        cairo_set_line_width(cr, pass == 0 ? 3 : 1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    drawJersey(cr, s, x, y, size, size, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, middle, pegY, 2.5, 0, 2 * M_PI);
+    litShape(cr, palette::brassDark, 1, 0.35);
+    cairo_new_path(cr);
+}
+
 void silksOnPeg(paintCanvas& c, paintRandom&) {
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, W, H);
@@ -188,11 +254,14 @@
     for (int x = 10; x < W; x += 20) cairo_rectangle(cr, x, 0, 1, H);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
-    drawJersey(cr, silksOf(2), 8, 14, 36, 36, 1);
-    drawJersey(cr, silksOf(6), 44, 16, 34, 34, 1);
-    // A peg rail above them.
-    cairo_rectangle(cr, 0, 8, W, 4);
+    // The peg rail comes before the jerseys, because their hooks and pegs lie over it.
+    const double railY = 8, railHeight = 4;
+    cairo_rectangle(cr, 0, railY, W, railHeight);
     litShape(cr, palette::brass, 1, 0.3);
+    cairo_new_path(cr);
+    const double pegY = railY + railHeight / 2;
+    hangJersey(cr, silksOf(2), 8, 14, 36, pegY);
+    hangJersey(cr, silksOf(6), 44, 16, 34, pegY);
 }
 
 void jockeyUp(paintCanvas& c, paintRandom& rnd) {
@@ -306,16 +375,20 @@
     cairo_rectangle(cr, 0, 0, W, H);
     fillVertical(cr, 0, H, palette::burgundy, hexColour(0x3a0e16));
     cairo_new_path(cr);
+    // The cup's box is centred across the canvas, and the glow takes its centre from the box, so
+    // the two cannot drift apart.
+    const double size = 44, left = (W - size) / 2, top = 3;
+    const double x = left + size / 2, y = top + size / 2;
     // A warm glow fades from 0.35 alpha near the centre to nothing at 40 px, and lies under the
     // cup. The pattern created here is owned by this function and is destroyed once painting is
     // done.
-    cairo_pattern_t* g = cairo_pattern_create_radial(43, 24, 2, 43, 24, 40);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 2, x, y, 40);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.7, 0.35);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.7, 0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    drawGlyph(cr, glyphs::trophy, 22, 3, 44, palette::gold, 1.4, 0.5);
+    drawGlyph(cr, glyphs::trophy, left, top, size, palette::gold, 1.4, 0.5);
 }
 
 void standingHorse(paintCanvas& c, paintRandom& rnd) {
